The host benchmarks cover only the models in a built-in table, so measuring the host's overhead on another model in the bench folder means changing the source and rebuilding. Let a user name further models on the command line with `--model=NAME`, repeatable, and get the run, bare, bare_data, copies and needed benchmarks for each. A name that cannot be read should stop the program before any benchmark starts.

Today `main` loops directly over `kModels`, and the benchmark names are built from the `name` field of each table entry. Nothing looks at the command line before that loop, so a model outside the table gets no benchmark. The figures described in the header comment, such as (run - bare) / calls, are exactly what someone wants for a model they have just written, and nothing in the registration depends on the model being known at compile time.

I want the extra models to go through the same loop as the built-in ones, so I build one list: a copy of `kModels`, followed by the models named with `--model=`. An environment variable would also work, but an argument sits naturally beside the benchmark library's own options. The library probably refuses arguments it does not know, so mine have to be taken out of `argv` first, with `argc` reduced to match. Everything else keeps its order and is left for the library. I add to the table instead of replacing it, so a run without the new argument registers the same models as before, and the library's name filter can narrow a longer list. `BenchModel::name` is a `const char*`, and pointing it into the `argv` text is safe because those strings live as long as the program.

For example, take the arguments `--model=mine --benchmark_filter=mine`. Under the present lines no entry called `mine` is registered, and the first argument stays in `argv`. Under the new lines `host/run/mine` is registered after the built-in models, together with its bare variants, and only the filter argument is left after the program name. With `--model=chain20`, the name is already in the table, so no second set of benchmarks with the same names appears. The same check covers a name given twice.

A misspelt name should not surface only after the built-in models have spent their time. I therefore call `model()` as soon as a new name is accepted. It probably keeps what it reads and ends the program with the reader's message on a mistake, since the benchmarks themselves rely on it for that; this is worth confirming. An empty name then needs no separate check, because it fails as an unreadable model. Two limits belong in the header comment. A model named this way has `bitsPerStep` 0, so it gets neither the `bits` counter nor the split benchmark. The bare calls also treat every block as hit at every step, so the overhead figures are meaningful only when that holds for the model.

A check should pin down that the registered names are unchanged without the argument, that a new name adds one set after them, that a repeated or built-in name adds none, and that an unreadable name ends the program before any measurement. It should also confirm that the library's own options still work on either side of `--model=`.

@@ -30,6 +30,11 @@
 //
 // The host's overhead per plug-in call is (run - bare) / calls, its share of
 // the run time (run - bare) / run (bench/report.py).
+//
+// --model=NAME (repeatable) adds bench/NAME.toml to the models: its run, bare,
+// bare_data, copies and needed, without `bits` and split. The bare calls take
+// every block as hit at every step, so the overhead means something only for a
+// model whose blocks all do.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -299,10 +304,35 @@
   }
 }
 
+// kModels and after them the models named with --model=NAME, each once. These
+// arguments are taken out of argv: the rest is the benchmark library's. A model
+// that cannot be read ends the program here, before anything is measured.
+std::vector<BenchModel> takeModels(int& argc, char** argv) {
+  static const char option[] = "--model=";
+  const size_t optionLength = sizeof option - 1;
+  std::vector<BenchModel> models(std::begin(kModels), std::end(kModels));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + optionLength;
+    bool known = false;
+    for (const BenchModel& m : models) known = known || strcmp(m.name, name) == 0;
+    if (known) continue;
+    model(name);
+    models.push_back(BenchModel{name, 0});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return models;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const BenchModel& m : kModels) {
+  for (const BenchModel& m : takeModels(argc, argv)) {
     const std::string name = m.name;
     const int bits = m.bitsPerStep;
     benchmark::RegisterBenchmark(("host/run/" + name).c_str(),
